Simulated discrete curves do not keep to their sample times when Ts has no exact binary form. With Ts = 0.1 and tmin = 0.3, both simulators begin the curve one sample early, at 0.2. With Ts = 0.7 and tmax = 4.2, they add a surplus point near 4.9. The transfer function curve also drifts over long runs, and in state-space stairs a step can end at a slightly different time than the next one starts. Curves should start and end on the intended samples, with times free of accumulated error and joined stair corners. Ranges that really end between samples must keep their present point counts.

Both simulators turn a time range into sample numbers by dividing by Ts and then applying floor or ceil. floor gives the last sample at or before tmin, and ceil in PointCount gives the number of points needed to reach tmax. That is correct for exact arithmetic, but a quotient that should be whole often misses the whole number by one unit in the last place. floor and ceil then turn this tiny error into a whole step.

At the start of the range, take t0 = 0, Ts = 0.1, tmin = 0.3 and tmax = 0.6. In doubles, 0.3 / 0.1 is 2.9999999999999996, so floor gives 2 for `before` in SimulateDiscreteTf and for `offSteps` in SimulateDiscreteSs. The curve therefore has the five points 0.2 to 0.6, although sample 3 lies at tmin. Once the quotient is recognised as 3, the curve has four points and starts at 0.3, up to the last digit.

At the end of the range the error goes the other way. For 0 to 4.2 with Ts = 0.7 the quotient is 6.000000000000001, so adding 1 and rounding up gives 8 points, the last one near 4.9. The seventh point already lies at 4.2 up to rounding. With the quotient taken as 6, PointCount answers 7. The existing example, 0 to 1 with Ts = 0.3, has a quotient of about 3.33, which is not close to a whole number, so it keeps its 5 points with the last at 1.2.

The third problem is the time column in SimulateDiscreteTf, which is built by adding Ts to a running `t`. Each addition rounds and the errors pile up. With Ts = 0.1 and tmax = 1, the eleventh time comes out as 0.9999999999999999, so the last point does not even reach tmax. SimulateDiscreteSs multiplies instead, as `t0 + off + k * Ts`, so the two kernels can give different times for the same range. I want one rule in both: sample `step` lies at `t0 + step * Ts`, with `step` a whole number counted from t0.

That rule has a consequence for stairs. ExpandToStairs computes the right corner of each step as `t + Ts`. With the running sum, this is by construction the next time in the column, so the corners meet. With multiplied times they need not meet. In a state-space curve with Ts = 0.1, sample 5 ends at 0.5 + 0.1 = 0.6, while sample 6 starts at 6 * 0.1 = 0.6000000000000001. If I changed only the transfer function times, I would bring that mismatch into a curve that does not have it now. So the right corner has to be the next sample's stored time, and only the last step, which has no successor, still uses `t + Ts`.

For the quotient I add a small helper that divides a span by Ts and returns the nearest whole number when the quotient is within rounding error of it, and the plain quotient otherwise. The floor and ceil calls stay where they are and act on a cleaned value. I prefer this to rounding to the nearest sample everywhere, because a tmin that really lies between two samples must still start at the sample before it, and a tmax between two samples must still be reached. With tmin = 0.25 and Ts = 0.1, the quotient is about 2.5 and floor still gives 2.

The tolerance must scale with the quotient. A fixed margin such as 1e-9 steps looks tempting, but kMostPoints allows counts up to 1e8, and doubles near 1e8 are about 1.5e-8 apart, so such a margin would be smaller than the error it has to cover. I use 1e-10 times the larger of 1 and the step count. At small counts that is far above the usual rounding error and far below anything a user would mean, and at 1e8 steps it is a hundredth of a step.

The values that are not sane numbers must keep their present answers. A NaN quotient fails the comparison and comes back as NaN, so PointCount still answers -1. An infinite quotient gives NaN in the difference and also comes back unchanged, and 1e300 stays far above kMostPoints. A negative count still becomes 0. That matters in ExpandToStairs, because an empty curve has no last time to read, so the initial right corner needs a check on `n`.

In SimulateDiscreteTf, `start` stays as the offset in time, since PointCount takes it and the count of leading zeros is derived from it. It now comes from `firstStep`, which is `before` when that is negative and 0 otherwise. This is the same choice as before, but it also provides the whole number from which the times are computed. In SimulateDiscreteSs, `offSteps` already has that role, and adding `k` to it gives the sample number directly, so the point at step 0 lies exactly at t0.

The room checks need no change. Cleaning the quotient never makes a curve longer: ceil can only lose the surplus point, and floor can only move the start one sample later. A caller whose slots are large enough today therefore still has enough. The lsim code passes a t0 of 0.0 in at least one of its state-space calls and also resamples finished curves, and neither use depends on the surplus points as far as I know. Curves whose ranges hit these rounding cases do get one point fewer at either end, which is the intended difference.

The backward pass over the times in ExpandToStairs remains safe. When sample i is processed, the slots written so far start at 2i + 2, so `block[i]` still holds its original time. I carry that time in a local variable to the next iteration, where it becomes the right corner of sample i - 1, so no overwritten slot is read. The value blocks are not affected at all.

Tests should pin both kernels on tmin = 0.3, tmax = 0.6 with Ts = 0.1, expecting four points, and on 0 to 4.2 with Ts = 0.7, expecting seven. They should also check that 0 to 1 with Ts = 0.3 still gives five, and that with Ts = 0.1 and tmax = 1 the last transfer function time is exactly 1. For stairs, each right corner except the last should equal the following left corner exactly, in both kernels. A comparison of the two time columns for one range, with tmin on either side of t0 and no x0, would guard the shared rule.

@@ -3,6 +3,8 @@
  * followed by value blocks of the same length. Both simulators size the curve with PointCount,
  * check the room and then run the recursion; steps before tmin are computed but do not stay in the
  * curve. For stairs they finish with ExpandToStairs, which doubles the blocks in place.
+ * Both share one time grid: sample k lies at t0 + k * Ts. StepsIn finds sample numbers from times,
+ * SampleTime goes the other way.
  * ResampleCurves takes the same layout and carries it over to other times. No state is shared: the
  * caller's slots hold curves and scratch alike.
  */
@@ -21,22 +23,42 @@
 // plot memory to grow without end.
 constexpr double kMostPoints = 1e8;
 
+// The part of a step count that passes for rounding error. Relative, because doubles near
+// kMostPoints are already more than 1e-8 apart.
+constexpr double kStepSlack = 1e-10;
+
+// The length of `span` in steps of Ts. A result that is whole up to rounding error is made whole,
+// so that floor and ceil do not slip by a step: 0.3 / 0.1 is 2.9999999999999996 in doubles, and 3
+// here. NaN and infinity pass unchanged.
+double StepsIn(double span, double Ts) {
+  const double steps = span / Ts;
+  const double whole = std::round(steps);
+  const double slack = kStepSlack * std::fmax(1.0, std::fabs(whole));
+  return std::fabs(steps - whole) <= slack ? whole : steps;
+}
+
+// The time of sample `step`, a whole number counted from t0. Multiplied rather than summed up,
+// since the errors of a sum accumulate: ten times 0.1 adds up to 0.9999999999999999.
+double SampleTime(double t0, double step, double Ts) { return t0 + step * Ts; }
+
 // Point count of a simulation from `first` (relative to t0) to tmax; -1 when
 // the count is not a sane number.
 int64_t PointCount(double first, double tmax, double t0, double Ts) {
   // Rounded up so that the last point reaches tmax: 0 to 1 with Ts = 0.3 gives 5 points, the last
-  // at 1.2.
-  const double n = std::ceil((tmax - t0 - first) / Ts + 1);
+  // at 1.2. A sample that meets tmax up to rounding error is the last: 0 to 4.2 with Ts = 0.7
+  // gives 7 points.
+  const double n = std::ceil(StepsIn(tmax - t0 - first, Ts)) + 1;
   if (std::isnan(n) || n > kMostPoints) return -1;
   return n < 0 ? 0 : static_cast<int64_t>(n);
 }
 
 // times[0 .. n) and `curves` blocks of n values after them become 2n
-// corners each: (t, y), (t + Ts, y). Works backward so that no source is
-// overwritten before it is read.
+// corners each: (t, y), (next t, y), where the last point takes t + Ts for
+// the next t. Works backward so that no source is overwritten before it is
+// read.
 void ExpandToStairs(double* block, int64_t n, int32_t curves, double Ts) {
   // The last curve moves first, into slots beyond the ones still to be read. With n = 2 and one
-  // curve, t0 t1 y0 y1 ends as t0, t0 + Ts, t1, t1 + Ts, y0, y0, y1, y1.
+  // curve, t0 t1 y0 y1 ends as t0, t1, t1, t1 + Ts, y0, y0, y1, y1.
   for (int32_t c = curves; c >= 1; --c) {
     const double* from = block + c * n;
     double* to = block + c * 2 * n;
@@ -46,10 +68,14 @@
       to[2 * i + 1] = y;
     }
   }
+  // Each step ends at the very time the next one starts; t + Ts could differ from it in the last
+  // digit.
+  double end = n > 0 ? block[n - 1] + Ts : 0.0;
   for (int64_t i = n - 1; i >= 0; --i) {
     const double t = block[i];
     block[2 * i] = t;
-    block[2 * i + 1] = t + Ts;
+    block[2 * i + 1] = end;
+    end = t;
   }
 }
 
@@ -66,18 +92,19 @@
     *fill = static_cast<int32_t>(at + 1);
     return kOk;
   }
-  const double before = std::floor((tmin - t0) / Ts);
+  // The last sample at or before tmin, counted from t0.
+  const double before = std::floor(StepsIn(tmin - t0, Ts));
   // The curve starts at tmin if that lies before t0, otherwise at t0, because the recursion needs
   // its whole past; the surplus is dropped below.
-  const double start = before * Ts < 0 ? before * Ts : 0.0;
+  const double firstStep = before < 0 ? before : 0.0;
+  const double start = firstStep * Ts;
   const int64_t n = PointCount(start, tmax, t0, Ts);
   if (n < 0) return kObjectTooLarge;
   if (at + 1 + (stairs ? 4 : 2) * n > capacity) return kPlotOverflow;
 
   double* times = list + at + 1;
   double* values = times + n;
-  double t = t0 + start;
-  for (int64_t j = 0; j < n; ++j, t += Ts) times[j] = t;
+  for (int64_t j = 0; j < n; ++j) times[j] = SampleTime(t0, firstStep + j, Ts);
   // Samples before t0 and the model's own delay are both zero. With num = {1}, den = {1, -0.5} and
   // inputs {1, 1} from t0 = tmin, zeros is 1 and the values run 0, 1, 1.5, 0.75.
   const int64_t zeros = std::llround(-start / Ts) + (denDegree - numDegree);
@@ -120,7 +147,8 @@
   *pointCount = 0;
   if (!(Ts > 0)) return kOk;
   if (x0 != nullptr && tmin < 0) tmin = 0;
-  const double offSteps = std::floor((tmin - t0) / Ts);
+  // The first point shown is the last sample at or before tmin, counted from t0.
+  const double offSteps = std::floor(StepsIn(tmin - t0, Ts));
   const double off = offSteps * Ts;
   const int64_t count = PointCount(off, tmax, t0, Ts);
   if (count < 0) return kObjectTooLarge;
@@ -153,7 +181,7 @@
   if (off <= 0 && x0 == nullptr) {
     // The model is at rest before its first input.
     for (; k < count && off + k * Ts < -Ts / 2; ++k) {
-      times[k] = t0 + off + k * Ts;
+      times[k] = SampleTime(t0, offSteps + k, Ts);
       for (int32_t j = 0; j < ny; ++j) dest[count * (1 + j) + k] = 0.0;
     }
   } else if (off > 0) {
@@ -161,7 +189,7 @@
     for (double skipped = 0; skipped < offSteps; ++skipped) step();
   }
   for (; k < count; ++k) {
-    times[k] = t0 + off + k * Ts;
+    times[k] = SampleTime(t0, offSteps + k, Ts);
     const double* u = input < nInputs ? inputs + input * nu : nullptr;
     for (int32_t j = 0; j < ny; ++j) {
       double y = 0.0;
